The rules for which cells a seat covers are written out separately in the overlap test, the fit search, the random placement and the filler tiles of the seat grid, so a change to one can easily miss the others. The fit search also works out the cells of the standing seats again for every cell it tries. A seat's footprint, and the way from a cell back to its pixel, should each be defined in one place that these parts share, and one search should convert each standing seat only once. Free cells, random positions and tiles must come out exactly as they do today.

The seat grid answers several questions that rest on the same geometry. `TestSeatHere` asks whether a seat overlaps another one, `CanCreateSeat` lists the cells where a seat fits, `GetRandomWorldPosFromCanCreatSeatVec` turns one of those cells into a pixel, and `RecalcHolders` fills the cells below the seats with tiles. All four need to know what block of cells a seat covers or where a cell lies in pixels, but each spells out the part it needs by hand.

The repetition is easy to point at. `TestSeatHere` converts the position of the other seat with `WorldToLocalPos` and then adds `SizeX` and `SizeY` inside its overlap conditions. `RecalcHolders` converts the same position again, casts it to whole cells and adds the same sizes in its loop bounds. The formula `m_pos.x + kCell * ...` appears once for the random draw and once for the tile position. Nothing ties these copies together, so a change to how a seat occupies the grid has to be found and repeated in each of them.

There is also wasted work in the search. `CanCreateSeat` calls `TestSeatHere` for every candidate cell, and `TestSeatHere` converts the pixel position of every other seat until it meets an overlap. The standing seats do not move during a search, so those conversions give the same values each time. Take a 3 × 4 seat on an 11 × 4 grid, which can try columns 0 to 8 in row 0. With four seats standing, the nine candidates cost up to 36 conversions, although only four different answers exist.

I want a small value type, `Footprint`, that holds the top-left cell as reals together with the columns and rows covered. The overlap rule becomes its member `Overlaps`. `FootprintOf` builds one from a grid and a seat, and `CellToWorldPos` is the single way from a cell back to a pixel. With those in place, the functions of the grid can talk about blocks and cells instead of repeating sums.

These helpers belong in the unnamed namespace of this source file. They need nothing private: `WorldToLocalPos`, `GetPos`, `SizeX`, `SizeY` and `GetSeats` are all public members of `SeatGrid`. Making them members would mean changing the class declaration, and with it everything that includes the header, for something no other file has to know about.

For the fit search I considered a table of occupied cells, one flag per cell, which would make each candidate test a lookup. It does not match the present rule. `WorldToLocalPos` keeps fractions, so a standing seat can begin at column 1.5, and a flag table would have to round that one way or the other. Comparing real-valued blocks keeps the result identical for seats that are not aligned to the cells, and with so few seats the comparisons themselves are cheap.

So the search collects the blocks of the standing seats once, through `OtherFootprints`, and tests each candidate against that list with `IsFree`. `TestSeatHere` uses the same two helpers for its single position. The seat being tested must still be skipped, because a seat already in the stadium would otherwise collide with itself when it is tested for a move. That check moves into `OtherFootprints`, where both paths get it.

There is a small cost on the other side. `TestSeatHere` stops converting at the first overlap today, whereas it will convert all the other seats and allocate one vector before it compares anything. The building screen calls it for a seat that is being placed, so it probably runs often while a seat is dragged. The list is limited by the number of seats, and `reserve` keeps it to one allocation, so I accept that in exchange for having a single path.

An example shows that the search gives the same list. Put the grid's origin at pixel (200, 200) with 50-pixel cells and 11 × 4 cells, and let one 3 × 4 seat stand at pixel (350, 200), which is cell (3, 0). Under the present code a second 3 × 4 seat passes at column 0, because 0 + 3 <= 3. It fails at columns 1 to 5 and passes again from column 6, because 3 + 3 <= 6. `Overlaps` evaluates the same comparisons, so the list is again columns 0, 6, 7 and 8 in row 0, in that order. The standing seat is converted once instead of nine times.

The order of that list matters as much as its content. The random draw turns a real number into an index, so a seeded run only repeats if the candidates are pushed in the same sequence. The two loops, column outside and row inside, therefore stay as they are. If the draw picks cell (6, 0) in the example, `CellToWorldPos` gives pixel (500, 200), the same sum that is written out today.

The tiles mix two concerns at present: which cells need a tile, and how a tile gets its variant, its position and its picture. I want the first part to become `CellsBelowSeats`, which returns whole cells as pairs, so that `RecalcHolders` only has to build a `Holder` for each of them. The casts to `int`, the limit at the last column and the set that gives each cell only one tile all move along unchanged. A 3 × 4 seat at row 0 of a 6-row grid still yields rows 4 and 5 under three columns, so six tiles.

The order of the tiles is also kept. Cells are collected seat by seat, then column by column, then downwards, and the second loop adds the images to the layer in that same sequence. A tile is still stored when there is no picture or no layer, since other code depends on testing `image` before using it. Collecting the cells first is safe, because building a tile changes neither the seats nor the size of the grid.

I leave the sorting of the visitors into buckets alone. It works from the bottom edge of a seat in pixels and a fixed top line, not from the grid's origin, so it is a different conversion that only happens to use the same cell size. Pulling it into the footprint would suggest a connection that does not exist.

The tests should pin down results, not structure. For the search, I would check the exact contents and order of `GetCanBePlacedHere` with one seat in the middle of a row, and also with a seat at a fractional cell. `TestSeatHere` should return true for a seat tested at its own place in the stadium, and false once a second seat shares a cell with it. For the tiles, two seats that reach the same cells below them should produce one `Holder` per cell, with the position and variant each cell has today. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * placement takes two calls in order: CanCreateSeat fills a list of free cells, and
  * GetRandomWorldPosFromCanCreatSeatVec draws from it, so the draw is only as fresh as the last
  * search. NewGame ends in RecalcHolders, which lays the tiles and sets the draw order for the
- * seats then standing.
+ * seats then standing. The fit search and the tiles take the cells a seat covers from one
+ * helper type, Footprint.
  */
 #include "gameplay/SeatGrid.h"
 
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,75 @@
 // The bottom edge of the highest row a seat can end on.
 constexpr float kTopBucketBottom = 150;
 
+// The block of cells a seat covers: its top-left cell, fractions kept, and its size in cells.
+struct Footprint {
+    platform::Point cell;
+    int columns;
+    int rows;
+
+    // Two blocks overlap only when they are apart on neither axis. Touching edges count as apart:
+    // 3-wide seats at columns 0 and 3 pass, since 0 + 3 <= 3.
+    bool Overlaps(const Footprint& other) const {
+        const bool apartX = cell.x + static_cast<float>(columns) <= other.cell.x ||
+                            other.cell.x + static_cast<float>(other.columns) <= cell.x;
+        const bool apartY = cell.y + static_cast<float>(rows) <= other.cell.y ||
+                            other.cell.y + static_cast<float>(other.rows) <= cell.y;
+        return !apartX && !apartY;
+    }
+};
+
+Footprint FootprintOf(const SeatGrid& grid, const BaseSeat& seat) {
+    return {grid.WorldToLocalPos(seat.GetPos()), seat.SizeX(), seat.SizeY()};
+}
+
+// The blocks of the standing seats without `seat`: one already on the list would otherwise
+// collide with itself when it is tested for a move.
+std::vector<Footprint> OtherFootprints(const SeatGrid& grid, const BaseSeat& seat) {
+    std::vector<Footprint> others;
+    others.reserve(grid.GetSeats().size());
+    for (const auto& other : grid.GetSeats()) {
+        if (other.get() != &seat) {
+            others.push_back(FootprintOf(grid, *other));
+        }
+    }
+    return others;
+}
+
+bool IsFree(const Footprint& block, const std::vector<Footprint>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&block](const Footprint& other) { return block.Overlaps(other); });
+}
+
+// The top-left pixel of a cell.
+platform::Point CellToWorldPos(const SeatGrid& grid, platform::Point cell) {
+    const platform::Point origin = grid.GetPos();
+    return {origin.x + kCell * cell.x, origin.y + kCell * cell.y};
+}
+
+// The cells (column, row) that get a filler tile, seat by seat in stadium order.
+std::vector<std::pair<int, int>> CellsBelowSeats(const SeatGrid& grid) {
+    std::vector<std::pair<int, int>> cells;
+    // Seats one above the other both reach the cells below the lower one; the set lets each cell
+    // get just one tile.
+    std::set<std::pair<int, int>> taken;
+    for (const auto& seat : grid.GetSeats()) {
+        const Footprint block = FootprintOf(grid, *seat);
+        const int c = static_cast<int>(block.cell.x);
+        const int r = static_cast<int>(block.cell.y);
+        // Only cells inside the grid: a seat off the grid (a damaged list) is clamped onto it.
+        for (int x = c; x < std::min(c + block.columns, grid.SizeX()); ++x) {
+            // Fills each column from just below the seat to the last row. A 3 × 4 seat at row 0 of
+            // a 6-row grid gets rows 4 and 5 under three columns, six tiles.
+            for (int y = r + block.rows; y < grid.SizeY(); ++y) {
+                if (taken.insert({x, y}).second) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The size fields start at 0, which would give WorldToLocalPos an upper bound of -1, below its
@@ -89,7 +160,7 @@
 
 // Fractions are kept: at level 1, pixel (425, 350) gives (1.5, 1). Pixel (1000, 0) gives (4, 0)
 // after clamping. Only the top-left cell is clamped, so a wide seat can still reach past the last
-// column.
+// column. CellToWorldPos goes the other way.
 platform::Point SeatGrid::WorldToLocalPos(platform::Point pixel) const {
     const float column = (pixel.x - m_pos.x) / kCell;
     const float row = (pixel.y - m_pos.y) / kCell;
@@ -97,38 +168,23 @@
             std::clamp(row, 0.0f, static_cast<float>(m_sizeY - 1))};
 }
 
-// Two footprints overlap only when they are apart on neither axis. Touching edges count as apart:
-// 3-wide seats at columns 0 and 3 pass, since 0 + 3 <= 3. The grid's borders are not tested here;
-// the loop limits in CanCreateSeat see to them.
+// The grid's borders are not tested here; the loop limits in CanCreateSeat see to them.
 bool SeatGrid::TestSeatHere(const BaseSeat& seat, std::optional<platform::Point> cell) const {
     const platform::Point at = cell ? *cell : WorldToLocalPos(seat.GetPos());
-    const auto w = static_cast<float>(seat.SizeX());
-    const auto h = static_cast<float>(seat.SizeY());
-    for (const auto& other : m_seats) {
-        // A seat already on the list would otherwise collide with itself when it is tested for a
-        // move.
-        if (other.get() == &seat) {
-            continue;
-        }
-        const platform::Point o = WorldToLocalPos(other->GetPos());
-        const bool apartX = at.x + w <= o.x || o.x + static_cast<float>(other->SizeX()) <= at.x;
-        const bool apartY = at.y + h <= o.y || o.y + static_cast<float>(other->SizeY()) <= at.y;
-        if (!apartX && !apartY) {
-            return false;
-        }
-    }
-    return true;
+    return IsFree({at, seat.SizeX(), seat.SizeY()}, OtherFootprints(*this, seat));
 }
 
 bool SeatGrid::CanCreateSeat(const BaseSeat& seat) {
     m_canBePlacedHereVec.clear();
+    // Taken once, since the standing seats do not move during the search.
+    const std::vector<Footprint> others = OtherFootprints(*this, seat);
     // The limits keep the whole footprint inside. A 3 × 4 seat on the 11 × 4 grid can try columns
     // 0 to 8 in row 0; on the 5 × 2 grid the row limit is -2, so nothing is tried and the list
     // stays empty.
     for (int column = 0; column <= m_sizeX - seat.SizeX(); ++column) {
         for (int row = 0; row <= m_sizeY - seat.SizeY(); ++row) {
             const platform::Point cell{static_cast<float>(column), static_cast<float>(row)};
-            if (TestSeatHere(seat, cell)) {
+            if (IsFree({cell, seat.SizeX(), seat.SizeY()}, others)) {
                 m_canBePlacedHereVec.push_back(cell);
             }
         }
@@ -146,8 +202,7 @@
     const auto index =
         std::min(static_cast<std::size_t>(draw * static_cast<double>(m_canBePlacedHereVec.size())),
                  m_canBePlacedHereVec.size() - 1);
-    const platform::Point cell = m_canBePlacedHereVec[index];
-    return platform::Point{m_pos.x + kCell * cell.x, m_pos.y + kCell * cell.y};
+    return CellToWorldPos(*this, m_canBePlacedHereVec[index]);
 }
 
 void SeatGrid::AddSeat(std::unique_ptr<BaseSeat> seat) {
@@ -330,38 +385,21 @@
     RemoveHolders();
     platform::TextureStore* store = Root::assets();
     const platform::ContainerPtr& layer = GameCamera::Sprite1();
-    // Seats one above the other both reach the cells below the lower one; the set lets each cell
-    // get just one tile.
-    std::set<std::pair<int, int>> taken;
-    for (const auto& seat : m_seats) {
-        const platform::Point cell = WorldToLocalPos(seat->GetPos());
-        const int c = static_cast<int>(cell.x);
-        const int r = static_cast<int>(cell.y);
-        // Only cells inside the grid: a seat off the grid (a damaged list) is clamped onto it.
-        for (int x = c; x < std::min(c + seat->SizeX(), m_sizeX); ++x) {
-            // Fills each column from just below the seat to the last row. A 3 × 4 seat at row 0 of
-            // a 6-row grid gets rows 4 and 5 under three columns, six tiles.
-            for (int y = r + seat->SizeY(); y < m_sizeY; ++y) {
-                if (!taken.insert({x, y}).second) {
-                    continue;
-                }
-                Holder tile;
-                tile.k = TileKind(x, y);
-                tile.pos = {m_pos.x + kCell * static_cast<float>(x),
-                            m_pos.y + kCell * static_cast<float>(y)};
-                const std::string name = "bg_tile" + std::to_string(tile.k) + "0000";
-                platform::PicturePtr picture = store != nullptr ? store->getPicture(name) : nullptr;
-                if (picture && layer) {
-                    tile.image = std::make_shared<platform::Image>(std::move(picture));
-                    tile.image->setPosition(tile.pos.x, tile.pos.y);
-                    tile.image->setVisible(m_shown);
-                    layer->addChild(tile.image);
-                }
-                // Stored even without a picture, which is why other code here tests the image
-                // before using it.
-                m_holders.push_back(std::move(tile));
-            }
-        }
+    for (const auto& [column, row] : CellsBelowSeats(*this)) {
+        Holder tile;
+        tile.k = TileKind(column, row);
+        tile.pos = CellToWorldPos(*this, {static_cast<float>(column), static_cast<float>(row)});
+        const std::string name = "bg_tile" + std::to_string(tile.k) + "0000";
+        platform::PicturePtr picture = store != nullptr ? store->getPicture(name) : nullptr;
+        if (picture && layer) {
+            tile.image = std::make_shared<platform::Image>(std::move(picture));
+            tile.image->setPosition(tile.pos.x, tile.pos.y);
+            tile.image->setVisible(m_shown);
+            layer->addChild(tile.image);
+        }
+        // Stored even without a picture, which is why other code here tests the image before
+        // using it.
+        m_holders.push_back(std::move(tile));
     }
 
     // Visitors of seats whose bottom edge lies lower cover those above; within a row, left
